The home banner keeps changing slides while something opened from the store covers the page: a sheet, the release notes, a blocking notice or the app lock. A customer who closes the sheet finds another slide than the one they were reading, and it may change again almost at once. While the page is covered in one of these ways, the banner should not advance by itself, and `pictureActive` should be false and notify accordingly. Once uncovered, the slide should stay for a full interval before the next automatic step. Steps by hand should work as before.

The automatic step is decided in `tick()`. It drops the fired id, arms the next wait with `schedule()`, and calls `move(1)` if `m_sceneActive` is set, reduce motion is off and `m_visible` is set. `pictureActive()` tests the same three conditions. Neither asks whether something lies over the page, so a sheet, the release notes or the app lock makes no difference to the banner.

`m_visible` does not fill the gap. The header describes it as whether the card lies on screen, and the view sets it. A sheet opened over the page does not move the card, so the flag most likely stays true. The application also stays active, because the sheet is part of the same window. All three conditions therefore hold while the customer is looking at something else.

Here is an example with `kAdvanceMs` at 4500. The banner starts at time 0 with index 0, the release notes open at 1000 ms and close at 8000 ms. Today the tick at 4500 moves to index 1 behind the overlay, and the tick at 9000 moves to index 2. The customer left slide 0, comes back to slide 1 and loses that one after a single second.

The store already knows everything needed. `WalletStore` has `appLocked()`, `noticeBlocking()` and `whatsNew()`, and its `navigation()` keeps the stack of open sheets, published as `openSheets` and read through `openSheetNames()`. The banner already has access to a store, since `activate()` uses one to switch the section. So I can answer the question inside the model, with no new property for the view to feed.

The rule becomes a small file-local function, `pageCovered()`, which is true when any of those four says so and false when there is no store. I count every open sheet, including the ones that the navigation's page table marks as holding nothing back. That mark concerns corner notices, the tour and the PIN offer. For a reader of the banner, a sheet over the page is a sheet over the page. A toast does not count, because the store says that a toast alone does not block the window.

`activate()` picks the store given to `setStore()` while it lives and otherwise falls back to `WalletStore::current()`. The cover test needs the same choice; if the two differed, the banner could switch sections in one store and watch another. I move the choice into `storeInForce()` and let `activate()` call it, which leaves the store it picks unchanged.

With that, `pictureActive()` gains the cover condition and `tick()` simply asks `pictureActive()`. The two conditions are the same expression today, and keeping two copies would invite them to drift apart once a fourth condition arrives. The picture should stop as well as the slides: moving art or video behind a sheet costs frames and shows nobody anything. `move()`, `swipe()` and `activate()` do not consult the rule, so a step by hand behaves as it does now.

`pictureActive` is a property notified by `activityChanged`, so a new input needs a notification or bindings go stale. `setStore()` therefore connects to the four change signals: three on the store and `sheetsChanged` on its navigation. The store's header warns that most of its writes notify even when the value is equal. If I treated each signal as a change, a repeated write of an unchanged `appLocked` could restart the wait again and again, and the banner might never advance. So the handler remembers the last cover state and returns when nothing has changed.

That remembered state belongs to the set of connections, not to the model, so a shared `bool` captured by the handler is enough. The class gets no new member, and the header stays as it is. The handler asks `storeInForce(m_store)` each time instead of capturing a store pointer. If the current store is replaced while an older one is still alive, a late signal from the old one then still yields the right answer.

Skipping ticks alone is not enough. In the example, the skipped tick at 4500 would leave the next one at 9000, still one second after the release notes close at 8000. So when the cover goes, the handler cancels the pending wait and calls `schedule()` again. The next step is then due at 12500. Under the new rule index 0 is still showing at 8000, and index 1 arrives at 12500. I cancel first because two waits running side by side would each re-arm themselves, and the banner would step twice per interval from then on.

I considered restarting the wait after every step by hand too, since `tick()` itself notes that an automatic step can follow one early. That is a separate decision about the next button and swipes, and it would change the timing for everyone, whether or not the page is ever covered. I leave that behaviour and its comment alone. Stopping the timer entirely while covered is another option, but then every path that ends a cover would have to start it again. A filtered tick is safer, because a missed signal delays nothing beyond the next tick.

The constructor has to watch the current store even if nobody calls `setStore()`, which is probably the usual case in QML. Calling `setStore(nullptr)` there does exactly this: no store is given, so the current one is watched. When a different store is given later, the connections to the previous one and to its navigation are dropped first. If the new store changes what `pictureActive()` answers, `setStore()` emits `activityChanged` once; otherwise it stays silent. With no store at all nothing is connected, and the banner behaves as it does today.

Some sequences can uncover the page for a moment, for example when one sheet closes just before another opens. The handler may then notify twice and restart the wait once, which is harmless because the second sheet covers the page again before any tick is due. If the watched store is destroyed, its connections go with it, and the next tick asks whichever store is then in force.

A test should drive a fake clock with a store passed to `setStore()` and open the release notes with `setWhatsNew`. It should check that `pictureActive()` turns false with one `activityChanged`, and that the index holds after 4500 ms. After closing partway through a wait, the index should still hold just short of a full interval and step by exactly one at its end. A second write of the same closed value must not postpone that step. A call to `move(1)` while covered should still change the slide, and a model without any store should advance as before.

@@ -2,7 +2,9 @@
  * Steps through a fixed table of slides and, separately, computes the sway of the drawn art. The
  * timer, the next button and swipes all change the slide through move(), whose signals make the
  * view read the current slide's texts again in the language of that moment. The timer re-arms
- * itself for the model's whole life and merely skips its step while the banner may not move.
+ * itself for the model's whole life and merely skips its step while the banner may not move. That
+ * includes the time in which something opened from the store covers the page; when the cover goes,
+ * the wait begins anew, so the slide found underneath stays for a full interval.
  * BannerArtMotion funnels its inputs through changed() into follow(), which starts or stops the
  * sampling; the pose depends on elapsed time alone, not on the number of samples.
  */
@@ -21,6 +23,29 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The store the banner works with: the one given to setStore() while it lives, else the current
+// one. Null when there is neither.
+WalletStore *storeInForce(const QPointer<WalletStore> &given)
+{
+    return given ? given.data() : WalletStore::current();
+}
+
+// Whether something opened from the store lies over the page: the app lock, a blocking notice, the
+// release notes or any sheet. A toast alone covers nothing.
+bool pageCovered(const WalletStore *store)
+{
+    if (!store)
+        return false;
+    return store->appLocked() || store->noticeBlocking()
+        || store->whatsNew() != WalletStore::WhatsNewMode::Closed
+        || !store->navigation()->openSheetNames().isEmpty();
+}
+
+} // namespace
 
 namespace WalletBannerMedia {
 
@@ -79,12 +104,46 @@
     }
     connect(&WalletLocalization::instance(), &WalletLocalization::languageChanged, this, &HomeBannerModel::slideChanged);
     connect(&Motion::instance(), &Motion::reduceMotionChanged, this, &HomeBannerModel::activityChanged);
+    // No store is given yet, so this watches the current one.
+    setStore(nullptr);
     schedule();
 }
 
 void HomeBannerModel::setStore(WalletStore *store)
 {
+    const bool wasActive = pictureActive();
+    if (WalletStore *before = storeInForce(m_store)) {
+        disconnect(before, nullptr, this, nullptr);
+        disconnect(before->navigation(), nullptr, this, nullptr);
+    }
     m_store = store;
+    if (WalletStore *watched = storeInForce(m_store)) {
+        // The store also notifies writes of an equal value. The last state is kept, shared by the
+        // four connections, so that only a real change counts; otherwise repeated writes could put
+        // the next step off for ever.
+        const auto last = std::make_shared<bool>(pageCovered(watched));
+        const auto check = [this, last] {
+            const bool covered = pageCovered(storeInForce(m_store));
+            if (covered == *last)
+                return;
+            *last = covered;
+            if (!covered) {
+                // The slide is seen again only now, so its interval begins now. The old wait is
+                // withdrawn first: two waits would each re-arm themselves.
+                if (m_timer)
+                    Clock::instance().cancel(m_timer);
+                schedule();
+            }
+            Q_EMIT activityChanged();
+        };
+        connect(watched, &WalletStore::appLockedChanged, this, check);
+        connect(watched, &WalletStore::noticeBlockingChanged, this, check);
+        connect(watched, &WalletStore::whatsNewChanged, this, check);
+        connect(watched->navigation(), &WalletNavigation::sheetsChanged, this, check);
+    }
+    // The page may be covered in one store and not in the other.
+    if (pictureActive() != wasActive)
+        Q_EMIT activityChanged();
 }
 
 HomeBannerModel::~HomeBannerModel()
@@ -165,7 +224,10 @@
 
 bool HomeBannerModel::pictureActive() const
 {
-    return m_sceneActive && !Motion::instance().reduceMotion() && m_visible;
+    // m_visible only tells whether the card lies on screen; what lies over the page is the store's
+    // to say.
+    return m_sceneActive && !Motion::instance().reduceMotion() && m_visible
+        && !pageCovered(storeInForce(m_store));
 }
 
 void HomeBannerModel::move(int step)
@@ -201,9 +263,7 @@
 {
     const Slide &current = slide();
     if (current.section) {
-        // If the store set by setStore() has been destroyed, the weak pointer is null and the
-        // current store is used.
-        if (WalletStore *store = m_store ? m_store.data() : WalletStore::current())
+        if (WalletStore *store = storeInForce(m_store))
             store->setSection(*current.section);
         return;
     }
@@ -227,8 +287,9 @@
     // interval.
     m_timer = 0;
     schedule();
-    // Ticks are filtered, never stopped.
-    if (m_sceneActive && !Motion::instance().reduceMotion() && m_visible)
+    // Ticks are filtered, never stopped: the slides advance under the same conditions under which
+    // the picture may move.
+    if (pictureActive())
         move(1);
 }
 
